The benchmark report for the calendar conversions is hard to read without the source open. The two fixed-to-Gregorian lines, the Gregorian-to-fixed line and the ISO line do not say which days or dates they ran over, and the fifteen time-of-day lines differ only by a bare style number. Each report line should carry a short description of its input: the number, order and date range of the days, the span of years and month days, or a sample of the text that the style produces. Benchmark names and the work being timed should stay as they are.

The output of this program is its user interface, and at present it says very little. No benchmark here sets a label, so a report line is just the name followed by figures. `BM_FixedToGregorian` and `BM_FixedToGregorianShuffled` at least hint at the order in which days are visited, but neither says how many days there are or where they lie. `BM_TimeString` is registered with `DenseRange(0, 14)`, so its lines end in `/0` to `/14`, and a reader must look up what each number stands for.

Google Benchmark already has a place for this: `State::SetLabel` puts free text at the end of the line, and the JSON and CSV outputs carry it in a field of its own. I prefer that to renaming the benchmarks or adding an argument name such as `style`. Either of those would change the names, and a `--benchmark_filter` expression or a comparison with a saved run may depend on them. With a label, the names stay put and only the descriptive text is new.

For the day walks, the useful facts are the count, the order and the two end dates. `kFirstDay` is 700000 and `kDays` is 100000, so the last day is 799999, which I name `kLastDay`. Those numbers mean nothing to most readers, so the label shows dates. I do not want to type the dates in as literals, because a fixed day only has a date under a given numbering, and `foundation/gregorian.h` speaks of the current numbering. Converting the two ends with the program's own functions keeps the label right if a constant or the default numbering changes.

The Gregorian lines use `GregorianDateText` with style 2, which is the short numeric form such as "2020.01.05". The ISO line uses `ISODateString`, which gives week dates such as "2020-W01-7", so each line shows its range in the notation that it measures. Today the in-order line ends after its figures. With the change it continues with "100000 days in order, " and then the dates of days 700000 and 799999 joined by " to ". The shuffled line reads the same except for "shuffled" in place of "in order", so the two can be compared at a glance.

`BM_GregorianToFixed` does not walk fixed days. It steps through days 1 to 28 of each month, and the years run from 1900 to 2200 before starting again, because `year < 2200` still allows the step to 2200 itself. That makes 301 years of 336 dates, or 101136 dates in a full pass. If the label repeated 1900, 2200 and 28 as text, the loop and its description could drift apart. I therefore give the three bounds names and use them in both places. The values are equal to the present literals, so the sequence of dates is the same, and the label reads "years 1900 to 2200, days 1 to 28 of each month".

For `BM_TimeString`, describing fifteen styles in words would duplicate knowledge that belongs to `TimeString`, and the wording could go stale. Showing what the style prints is shorter and always true. The sample must not be a whole day, because midnight would give mostly zeros and make several styles look alike. I take 737610.789: its fraction 0.789 of a day is 68169.6 seconds, which is 18:56:09.6. Hours, minutes, seconds and tenths are then all non-zero, so styles of different precision should be easier to tell apart. The call passes `false` for `compact`, just as the timed call does, so the sample shows the form that is measured.

Placement matters for the timings. The library requires the benchmark to have left its loop before `SetLabel` is called, and the timer has stopped by then, so the conversions made for the label are not counted. They may leave the year cache filled with another year, but that does not reach the next benchmark here, since each one that follows begins with `ResetSharedState`. The label conversions pass `false` for `findHolidays`, so no holiday is named or posted on their account.

The library calls a benchmark function several times while it settles on an iteration count, so the label is built more than once. That is harmless, because every label depends only on constants and, for the time text, on the style argument. Repeated runs therefore get identical labels, which also suits aggregated reports. The helpers return `std::string`, so the file needs `<string>` directly.

There is no assertion to add in a benchmark, so the check is to run it and read the report. Each line should end in a label, the in-order and shuffled lines should show the same two dates, and each of the fifteen styles should show a non-empty sample. The names should still match filters written for them before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "almanac/startup_state.h"
@@ -16,6 +17,41 @@
 // answers for every day but the first of its year) or in a shuffled order (it hardly ever does).
 constexpr double kFirstDay = 700000;
 constexpr double kDays = 100000;
+constexpr double kLastDay = kFirstDay + kDays - 1;
+
+// The dates given to GregorianToFixed: days 1 to kLastMonthDay, which every month has, in each
+// month of the years kFirstYear to kLastYear.
+constexpr int32_t kFirstYear = 1900;
+constexpr int32_t kLastYear = 2200;
+constexpr int16_t kLastMonthDay = 28;
+
+// The moment shown as the sample of each time-of-day style: 18:56:09.6, so that hours, minutes,
+// seconds and tenths are all non-zero.
+constexpr double kSampleMoment = 737610.789;
+
+// The labels at the end of the report lines: the name says which function is timed, the label on
+// which input. They are set after the timed loop, so making them costs the measurement nothing.
+
+// "100000 days in order, FIRST to LAST".
+std::string DayRangeLabel(const std::string& order, const std::string& first,
+                          const std::string& last) {
+    return std::to_string(static_cast<int>(kDays)) + " days " + order + ", " + first + " to " +
+           last;
+}
+
+// The range of days with its ends as Gregorian dates.
+std::string GregorianRangeLabel(const std::string& order) {
+    const auto text = [](double fixed) {
+        return orv::GregorianDateText(orv::FixedToGregorian(fixed, false), 2);
+    };
+    return DayRangeLabel(order, text(kFirstDay), text(kLastDay));
+}
+
+// The range of days with its ends as ISO week dates.
+std::string ISORangeLabel(const std::string& order) {
+    const auto text = [](double fixed) { return orv::ISODateString(orv::FixedToISO(fixed)); };
+    return DayRangeLabel(order, text(kFirstDay), text(kLastDay));
+}
 
 std::vector<double> ShuffledDays() {
     std::vector<double> days;
@@ -31,6 +67,7 @@
         benchmark::DoNotOptimize(orv::FixedToGregorian(d, false));
         d = d + 1 < kFirstDay + kDays ? d + 1 : kFirstDay;
     }
+    state.SetLabel(GregorianRangeLabel("in order"));
 }
 BENCHMARK(BM_FixedToGregorian);
 
@@ -42,23 +79,26 @@
         benchmark::DoNotOptimize(orv::FixedToGregorian(days[i], false));
         i = i + 1 < days.size() ? i + 1 : 0;
     }
+    state.SetLabel(GregorianRangeLabel("shuffled"));
 }
 BENCHMARK(BM_FixedToGregorianShuffled);
 
 void BM_GregorianToFixed(benchmark::State& state) {
     orv::ResetSharedState();
-    int32_t year = 1900;
+    int32_t year = kFirstYear;
     int16_t month = 1, day = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orv::GregorianToFixed(year, month, day));
-        if (++day > 28) {
+        if (++day > kLastMonthDay) {
             day = 1;
             if (++month > 12) {
                 month = 1;
-                year = year < 2200 ? year + 1 : 1900;
+                year = year < kLastYear ? year + 1 : kFirstYear;
             }
         }
     }
+    state.SetLabel("years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
+                   ", days 1 to " + std::to_string(kLastMonthDay) + " of each month");
 }
 BENCHMARK(BM_GregorianToFixed);
 
@@ -69,6 +109,7 @@
         benchmark::DoNotOptimize(orv::FixedToISO(d));
         d = d + 1 < kFirstDay + kDays ? d + 1 : kFirstDay;
     }
+    state.SetLabel(ISORangeLabel("in order"));
 }
 BENCHMARK(BM_FixedToISO);
 
@@ -80,6 +121,7 @@
         benchmark::DoNotOptimize(orv::TimeString(t, style, false));
         t += 0.0123456789;
     }
+    state.SetLabel("e.g. " + orv::TimeString(kSampleMoment, style, false));
 }
 BENCHMARK(BM_TimeString)->DenseRange(0, 14);
 
